Drawing the puzzle stage's world does avoidable work for every active object, bullet and coin: it re-reads frame-wide counters and dispatches pooled draws virtually. Make this per-frame pass cheaper when the pools are busy, with the same sprites and animation timing as today.

DrawWorld runs for each drawn frame, and its cost grows with the number of active records. For each stage object that it draws, it tests g_FreezeFrames and g_SlowMotionCounter, and for each active bullet it tests g_FreezeFrames again. Both names are references to fields of the play record, and the opaque draw calls in between force the compiler to reload the values. The answer is meant to apply to the whole frame, so repeating the test per record gains nothing. The bullet and coin loops also call DrawSelf through the vtable, although BulletPool is a vector of EnemyBullet and CoinPool is a vector of Coin. With ring sizes that start at 600 and 500, a busy frame can make over a thousand such indirect calls.

I read the counters once, before the object loop, into unfrozen and objectsAnimate, and I call EnemyBullet::DrawSelf and Coin::DrawSelf by qualified name. The pools hold their elements by value, so the dynamic type is always the element type and the direct call reaches the same function. Stage objects are held through base pointers and have many kinds, so their three draw calls must stay virtual. Marking the two classes final would also allow direct calls, but that means changing their headers for something these two loops can state themselves. Keeping a list of active bullets would avoid visiting idle records, but every place that spawns or retires one would have to maintain it.

The animation rules stay as they are. With g_FreezeFrames at 0 and g_SlowMotionCounter at 3, the present lines leave an object's AnimationCounter alone and advance those of bullets and coins; the new lines do the same, because unfrozen is true and objectsAnimate is false. With g_FreezeFrames at 5, only coins advance, before and after. The object loop still re-reads objects.size() on each step, so an object appended while drawing is still visited.

The one assumption is that no object's or bullet's draw routine writes either counter, since such a write would now take effect only in the next frame's draw. That is probably true of drawing code, but it still has to be checked across the overrides. A test should place one active object, bullet and coin, draw one frame for each of the two counter settings above and for both counters at 0, and compare the three AnimationCounter values and the queued sprites.

@@ -154,27 +154,32 @@
   for (const auto& box : world.HitBoxes) {
     if (box->Active == 1) box->Draw();
   }
+  // The freeze and slow-motion counters are read once for the whole pass. Objects animate only when
+  // not frozen and on even slow-motion counts. Bullets ignore slow motion, and coins animate even
+  // while frozen.
+  const bool unfrozen = g_FreezeFrames <= 0;
+  const bool objectsAnimate = unfrozen && g_SlowMotionCounter % 2 == 0;
   auto& objects = world.StageObjects;
   for (size_t i = 0; i < objects.size(); ++i) {
     cEnemyObjectBase& o = *objects[i];
     // A respawner is not drawn until its FrameTimer reaches 1.
     if (!o.Active || (o.Respawner && o.FrameTimer < 1)) continue;
-    // Objects animate only when not frozen and on even slow-motion counts. Bullets ignore slow
-    // motion, and coins animate even while frozen.
-    if (g_FreezeFrames <= 0 && g_SlowMotionCounter % 2 == 0) ++o.AnimationCounter;
+    if (objectsAnimate) ++o.AnimationCounter;
     o.DrawSelf();
     o.DrawOverlayA();
     o.DrawOverlayB();
   }
+  // The pools hold their records by value, so each record's exact type is known. The qualified calls
+  // below go straight to that type's DrawSelf, without a virtual dispatch per bullet or coin.
   for (EnemyBullet& bullet : world.BulletPool) {
     if (!bullet.Active) continue;
-    if (g_FreezeFrames <= 0) ++bullet.AnimationCounter;
-    bullet.DrawSelf();
+    if (unfrozen) ++bullet.AnimationCounter;
+    bullet.EnemyBullet::DrawSelf();
   }
   for (Coin& coin : world.CoinPool) {
     if (!coin.Active) continue;
     ++coin.AnimationCounter;
-    coin.DrawSelf();
+    coin.Coin::DrawSelf();
   }
   RunEffects();
 }
